Base64 encoding and decoding do too much work per character. The encoder appends its output one character at a time to a growing string. The decoder passes every symbol through the loop that also deals with line breaks, padding and the end of the input, although most groups are four plain symbols. Backup, storage and script payloads go through this code, so large inputs should cost less per byte in both directions. Results must stay exactly as they are: the same text, the same decoded bytes, the same accepted inputs and the same error offsets.

EncodeToString reserves EncodedLen(data.size()) and then builds the result with out += for each symbol and each pad. The reserve avoids reallocation, but each append still has to check the capacity, store the character, and update the length and the terminator. That happens four times for every three input bytes, although the final length is known before the loop starts.

DecodeString has the same habit with dst +=, and a second cost on top. Every symbol goes through an inner loop over j that first asks whether the input has ended and then fills dbuf one slot at a time. After that, the group is assembled and dlen is tested three times to decide how many bytes to append. All of this is needed for the last group or for a group broken by a line feed, but a long input consists mostly of groups that are four symbols of the alphabet and nothing else.

The encoder is the simpler half. I can construct out at its full length and write through a char pointer that moves on by four per group. If I fill the string with pad_ at construction, the padding is already in place when the last group is written, so the tail only has to store two or three symbols. With pad_ equal to 0 the unpadded length has no room for pads, so no zero bytes are left over at the end.

This changes what EncodedLen is for. Today a wrong value would only make the reserve too small, and the appends would still grow the string as required. Once the value sizes the buffer, it has to be exact for every length that can occur. The unpadded branch computes n * 8 + 5, and with a 32-bit size_t the product wraps at n = 536870912, although the encoded length itself still fits. I therefore count whole groups as n / 3 * 4 and apply the bit formula to the n % 3 leftover bytes alone.

That rewritten expression gives the same numbers for ordinary lengths. For a remainder of 0, 1 or 2 the second term is 5 / 6 = 0, 13 / 6 = 2 or 21 / 6 = 3, which is what the leftover bytes need. For n = 5 it gives 4 + 3 = 7, the same as (40 + 5) / 6 today. The padded branch can stay as it is.

For the decoder I want a tight loop for whole groups and the existing loop for the rest. The tight loop looks up four bytes in the decode table and needs a single test to know that all four are symbols. The table already allows this: values end at 63 and every other byte is marked 0xff. The OR of four real values is therefore at most 63, while one marker makes the result 0xff. The constructor comment explains the choice of 0xff, so it should also say that decoding now relies on this property.

This loop becomes a free function in the unnamed namespace that takes the table, the remaining input and the output position. A private member would need a declaration in the class, and nothing outside this source has to know about the function. It returns the number of symbols read, which is a multiple of four, and DecodeString derives the bytes written as three quarters of that. When it meets a group it cannot take, it leaves that group unread, so the careful loop starts at the same input position, with j at 0, as it does today. That is what keeps the error offsets intact.

I considered stripping line breaks from the input first, so that one simple loop could do everything. That would need a copy of the input, and the offsets in CorruptInputError would then have to be mapped back to the original positions. Trying the fast loop at the top of each outer iteration is simpler. Text wrapped at 64 or 76 columns has lines that are a multiple of four, so only the group that begins with the line break takes the careful loop, and the fast loop resumes after it.

The destination can be sized as it is reserved today, at src.size() / 4 * 3 + 3. Each full group uses at least four input bytes and produces three. If there are src.size() / 4 full groups, at most three input bytes remain, and they yield at most two bytes more. The writes therefore always fit, and at the end dst is cut to the distance between the write pointer and its start.

Cutting at the end means that the early return of dst when j == 0 has to go, because it would hand back the unused tail as well. With dlen = 0 that case can leave the inner loop like any other short group, write nothing and reach the common exit. The condition before it then has to let j == 0 through even when pad_ is set, so it becomes j == 1 || (j != 0 && pad_). The same path covers input that the fast loop has read to its end.

The trailing error can be simplified too. Today data after the padding is remembered in trailing, the bytes of the last group are still appended, and only then does the function fail. A failing Result carries only the Error, so those bytes are never seen. Returning Fail(Corrupt(si)) at the point of discovery gives the same error and removes one test from every group.

Take "Zm9vYg==" with the standard encoding. Today both groups go through the inner loop, and dst grows by three appends and then one. With the new code dst starts at 9 bytes, and the fast loop reads "Zm9v" as 25, 38, 61 and 47, whose OR is 63, and writes "foo". It stops at "Yg==" because '=' maps to 0xff. The careful loop then writes "b", and dst is cut to 4 bytes, giving "foob" as before.

For a failure, take "AAA=AAAA". The first group holds a pad, so the fast loop reads nothing and the careful loop starts at offset 0. It reads three symbols and the pad, finds more data at offset 4 and reports 4, the same offset as today. On the encoding side, "f" with padding gives a string of four '=' characters, of which the first two are overwritten, so the result is still "Zg==". Without padding the string has two characters and becomes "Zg".

A test should compare the two directions over lengths from 0 to a few dozen bytes for all four encodings, since the remainder and the padding are where a sized buffer can go wrong. It should also check that the output length equals EncodedLen, and decode text with a line break at every position, which moves the boundary between the two loops through the group. Offsets deserve cases where the bad byte comes after several whole groups, because there the fast loop has already advanced si. Callers such as the Azure storage client and the PowerShell launcher only use the returned string, so they need no change.

@@ -2,7 +2,9 @@
  * Encodes bytes as base64 text and decodes it again with two tables held by an Encoding: value to
  * symbol, and its inverse from byte to value. Both directions work on groups of three bytes and
  * four symbols, of which only the last may be short. A pad of 0 turns padding off in the length,
- * the output and the decoder alike.
+ * the output and the decoder alike. Both directions write into a buffer sized beforehand. The decoder
+ * takes runs of whole groups in a tight loop and leaves line breaks, padding, the end of the input
+ * and errors to a slower one.
  */
 #include "lib/encoding/base64/base64.h"
 
@@ -15,7 +17,8 @@
 }
 
 // The alphabet must hold at least 64 characters, as that many are read unchecked. 0xff can mark
-// bytes outside it because real values end at 63.
+// bytes outside it because real values end at 63. DecodeWholeGroups also relies on this: real values
+// ORed together stay below 64, while a single 0xff makes the result 0xff.
 Encoding::Encoding(std::string_view alphabet, char pad) : pad_(pad) {
   std::memcpy(encode_, alphabet.data(), 64);
   std::memset(decode_, 0xff, sizeof decode_);
@@ -23,23 +26,28 @@
 }
 
 size_t Encoding::EncodedLen(size_t n) const {
-  // For 5 bytes, padding gives (5 + 2) / 3 * 4 = 8 symbols, and without it (40 + 5) / 6 = 7.
-  return pad_ ? (n + 2) / 3 * 4 : (n * 8 + 5) / 6;
+  // For 5 bytes, padding gives (5 + 2) / 3 * 4 = 8 symbols, and without it one whole group and
+  // (2 * 8 + 5) / 6 = 3 symbols make 7. EncodeToString sizes its buffer with this, so bits are
+  // counted for the leftover bytes alone: n * 8 could wrap where the length itself still fits.
+  return pad_ ? (n + 2) / 3 * 4 : n / 3 * 4 + (n % 3 * 8 + 5) / 6;
 }
 
 std::string Encoding::EncodeToString(std::string_view data) const {
-  std::string out;
-  out.reserve(EncodedLen(data.size()));
+  // Filled with the pad from the start, so that the last group writes only its symbols. Without
+  // padding the length leaves no room for pads, and every character is overwritten.
+  std::string out(EncodedLen(data.size()), pad_);
+  char* to = out.data();
   const auto* s = reinterpret_cast<const unsigned char*>(data.data());
   size_t n = data.size();
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     // "foo" becomes 0x666f6f, whose six-bit parts 25, 38, 61 and 47 give "Zm9v".
     uint32_t v = uint32_t{s[i]} << 16 | uint32_t{s[i + 1]} << 8 | s[i + 2];
-    out += encode_[v >> 18 & 0x3f];
-    out += encode_[v >> 12 & 0x3f];
-    out += encode_[v >> 6 & 0x3f];
-    out += encode_[v & 0x3f];
+    to[0] = encode_[v >> 18 & 0x3f];
+    to[1] = encode_[v >> 12 & 0x3f];
+    to[2] = encode_[v >> 6 & 0x3f];
+    to[3] = encode_[v & 0x3f];
+    to += 4;
   }
   size_t rem = n - i;
   if (rem == 0) return out;
@@ -47,38 +55,55 @@
   // "f" gives "Zg", then "==" if padded.
   uint32_t v = uint32_t{s[i]} << 16;
   if (rem == 2) v |= uint32_t{s[i + 1]} << 8;
-  out += encode_[v >> 18 & 0x3f];
-  out += encode_[v >> 12 & 0x3f];
-  if (rem == 2) {
-    out += encode_[v >> 6 & 0x3f];
-    if (pad_) out += pad_;
-  } else if (pad_) {
-    out += pad_;
-    out += pad_;
-  }
+  to[0] = encode_[v >> 18 & 0x3f];
+  to[1] = encode_[v >> 12 & 0x3f];
+  if (rem == 2) to[2] = encode_[v >> 6 & 0x3f];
   return out;
 }
 
 namespace {
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 lib::Error Corrupt(size_t at) { return lib::errors::Make<CorruptInputError>(static_cast<int64_t>(at)); }
+
+// Decodes groups of four symbols from the front of src into to, and stops before the first group
+// that is short or holds a byte outside the alphabet. Returns the number of symbols read, a multiple
+// of four; three quarters as many bytes are written.
+size_t DecodeWholeGroups(const unsigned char* values, std::string_view src, char* to) {
+  size_t i = 0;
+  for (; src.size() - i >= 4; i += 4) {
+    unsigned char a = values[static_cast<unsigned char>(src[i])];
+    unsigned char b = values[static_cast<unsigned char>(src[i + 1])];
+    unsigned char c = values[static_cast<unsigned char>(src[i + 2])];
+    unsigned char d = values[static_cast<unsigned char>(src[i + 3])];
+    if ((a | b | c | d) == 0xff) break;
+    uint32_t val = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+    to[0] = static_cast<char>(val >> 16);
+    to[1] = static_cast<char>(val >> 8);
+    to[2] = static_cast<char>(val);
+    to += 3;
+  }
+  return i;
+}
 }  // namespace
 
 lib::Result<std::string> Encoding::DecodeString(std::string_view src) const {
-  std::string dst;
-  dst.reserve(src.size() / 4 * 3 + 3);
+  // Room for three bytes from every four of the input; a short last group adds at most two. The
+  // unused rest is cut off at the end.
+  std::string dst(src.size() / 4 * 3 + 3, '\0');
+  char* to = dst.data();
   size_t si = 0;
   while (si < src.size()) {
-    // One quantum of up to four symbols.
+    size_t run = DecodeWholeGroups(decode_, src.substr(si), to);
+    si += run;
+    to += run / 4 * 3;
+    // One quantum of up to four symbols, which the run could not take.
     unsigned char dbuf[4] = {0, 0, 0, 0};
     size_t dlen = 4;
-    lib::Error trailing;
     for (size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
-        if (j == 0) return dst;
-        // A single symbol carries six bits, less than a byte, so it is refused even without
-        // padding.
-        if (j == 1 || pad_) return Fail(Corrupt(si - j));
+        // An end before the first symbol is a clean one, and the empty group yields nothing. A
+        // single symbol carries six bits, less than a byte, so it is refused even without padding.
+        if (j == 1 || (j != 0 && pad_)) return Fail(Corrupt(si - j));
         dlen = j;
         break;
       }
@@ -108,18 +133,17 @@
       while (si < src.size() && IsNewline(src[si])) ++si;
       // Data after the padding is an error at its first byte that is not a line break, so
       // "AAA=AAAA" reports 4.
-      if (si < src.size()) trailing = Corrupt(si);
+      if (si < src.size()) return Fail(Corrupt(si));
       dlen = j;
       break;
     }
     uint32_t val = uint32_t{dbuf[0]} << 18 | uint32_t{dbuf[1]} << 12 | uint32_t{dbuf[2]} << 6 | dbuf[3];
-    unsigned char b0 = val >> 16, b1 = val >> 8, b2 = val;
-    // A group of n symbols yields n - 1 bytes.
-    if (dlen >= 2) dst += static_cast<char>(b0);
-    if (dlen >= 3) dst += static_cast<char>(b1);
-    if (dlen == 4) dst += static_cast<char>(b2);
-    if (trailing) return Fail(trailing);
+    // A group of n symbols yields n - 1 bytes, and an empty one none.
+    if (dlen >= 2) *to++ = static_cast<char>(val >> 16);
+    if (dlen >= 3) *to++ = static_cast<char>(val >> 8);
+    if (dlen == 4) *to++ = static_cast<char>(val);
   }
+  dst.resize(static_cast<size_t>(to - dst.data()));
   return dst;
 }
 
